When the port of a named instance cannot be obtained, the user reads a text explaining why. Our tests check those texts for one instance and one unresolvable host only, so a text with that name fixed in it would still pass. Cover other instance names when the SQL Browser stays silent, and another host and another instance when the name does not resolve, with the wording intact. For the same instance names, also check that the question sent carries the name, and that no text appears when the browser answers.

The text in `respuesta.problema` is what `NavegadorSqlServer` offers the user when it has no port to give; its header describes the field as the reason in the user's words. A text like that is useful only if it names the right thing. Someone who works with several instances needs to read which of them got no port, and someone who mistyped a server needs to see the name as it was typed.

The present tests check the wording but hardly check the names. `navegadorMudo` asks for `VENTAS` and looks for "no dio el puerto de la instancia VENTAS". `nombreQueNoSeResuelve` asks for `no-existe.invalid` and compares the whole sentence with that host in it. Each test has one input, so the name in the expected text could be a constant in the program and both checks would still pass.

I can show the gap with one input. Suppose the program always wrote `VENTAS` in the timeout text. Under the present lines the call passes `VENTAS`, the expected fragment ends in `VENTAS`, and the test succeeds. With a row for `COMPRAS`, the expected fragment becomes "no dio el puerto de la instancia COMPRAS", and the constant text fails. I have no reason to think the program does this; the point is that the tests could not tell.

The natural tool is Qt Test's data functions, which this class already uses for `leer`. I prefer rows to a loop inside the test body, because a failing row is reported under its own label and the remaining rows still run. I also prefer them to copies of the test functions, since the bodies differ in nothing but the names they use.

Three instance names seem enough: `VENTAS`, which keeps today's case, `COMPRAS`, which shares no beginning with it, and `VENTAS2`, which extends it. The last one catches a name that is cut short, because the expected fragment must contain the final digit. The same rows serve the browser that answers and the browser that stays silent, so I keep them in one static function that both data functions call.

The text should also agree with what was really asked. `navegadorMudo` ends by checking that the silent socket has a pending datagram, but it does not look at its content. I keep that check and then read the datagram, comparing it with the question for the row's instance. That way the name the user reads and the name that went out over UDP are both tied to the same input. Reading it needs `QNetworkDatagram`, which belongs to the same Qt module as the `QUdpSocket` already included here.

The expected question needs some care in C++. The present literal is `"\x04VENTAS"` with an explicit length of 7, and it works because `V` is not a hexadecimal digit. The same form with `COMPRAS` would go wrong: a hexadecimal escape takes as many digits as it can, so `\x04C` would be read as one character code. I therefore build the question from a separate `"\x04"` string, the name in Latin-1 and a final zero. For `VENTAS` this gives the same eight bytes as today, and for `COMPRAS` it gives nine.

`navegadorResponde` covers the opposite side of the same field. It already expects an empty `problema` and port 1544 when the test browser answers, and I keep both checks for each of the three names. `NavegadorPrueba` answers any instance question with the port it was constructed with, so the other names need no change in that support class. The recorded list must still hold exactly one question, now the one for the row's instance.

For the name that does not resolve, I write the complete expected sentence in each row instead of composing it from a pattern. The present test compares the full text, and a reader should be able to see that text as the user does. One row keeps `no-existe.invalid` with `VENTAS`, and a second changes the host to `otro-servidor.invalid`. The third keeps the first host but asks for `COMPRAS`, and it expects the same sentence as the first row, since the problem there is the server and the sentence mentions no instance.

Both hosts end in `.invalid`, a top-level domain reserved so that it never resolves, so the new row rests on the same assumption as the present one. The sentence for `otro-servidor.invalid` is "No se encuentra el servidor otro-servidor.invalid: el nombre no se resuelve". That the program inserts the host it receives is probably how the present sentence comes about, and this row is what pins it down.

For the silent browser I stay with a fragment and do not compare the complete text. The present check fixes only the part about the instance, and what surrounds it would be a guess on my side. Keeping `QVERIFY2` with `respuesta.problema` as its message means a failure still prints the actual text. The fragment is composed with `arg`, because only the instance varies and the rest of the wording must stay exactly as it is today.

The cost is small. Each silent row waits with a limit of 200 milliseconds, so three rows spend roughly 600 milliseconds waiting, and the answered rows keep their limit of 5000 without normally coming near it. The two helpers go in a plain `private:` section ahead of the slots, because Qt Test runs private slots as tests and these are not tests. The comment at the top of the file should also mention the user's texts, since they become a stated subject of these tests.

@@ -1,5 +1,5 @@
-// Server texts as the SQL Server connection reads them, and the SQL Browser's answer for a
-// named instance.
+// Server texts as the SQL Server connection reads them, the SQL Browser's answer for a named
+// instance, and the text the user reads when there is no port to connect to.
 
 #include "core/db/DireccionSqlServer.h"
 #include "core/db/NavegadorSqlServer.h"
@@ -7,11 +7,26 @@
 #include "support/core/NavegadorPrueba.h"
 #include "support/core/Prueba.h"
 
+#include <QNetworkDatagram>
 #include <QTest>
 #include <QUdpSocket>
 
 class TstDireccionSqlServer : public QObject {
     Q_OBJECT
+
+private:
+    // The question for one instance as the browser receives it: 0x04, the name and a zero.
+    static QByteArray Pregunta(const QString& instancia) {
+        return QByteArray("\x04") + instancia.toLatin1() + '\0';
+    }
+
+    // The instances asked for, with a browser that answers and with one that does not.
+    static void FilasInstancia() {
+        QTest::addColumn<QString>("instancia");
+        QTest::newRow("una instancia") << "VENTAS";
+        QTest::newRow("otra instancia") << "COMPRAS";
+        QTest::newRow("nombre que alarga otro") << "VENTAS2";
+    }
 
 private slots:
     void leer_data() {
@@ -99,37 +114,61 @@
         QCOMPARE(NavegadorSqlServer::PuertoEnRespuesta(datos), puerto);
     }
 
-    // A browser on 127.0.0.1 that answers the question it receives.
+    // A browser on 127.0.0.1 that answers the question it receives: with a port there is no
+    // text for the user.
+    void navegadorResponde_data() { FilasInstancia(); }
     void navegadorResponde() {
+        QFETCH(QString, instancia);
         NavegadorPrueba navegador(1544);
         QVERIFY(navegador.escuchar(QHostAddress::LocalHost, 0));
         const auto respuesta = NavegadorSqlServer::PuertoDeInstancia(
-            QStringLiteral("127.0.0.1"), QStringLiteral("VENTAS"), 5000, navegador.puerto());
+            QStringLiteral("127.0.0.1"), instancia, 5000, navegador.puerto());
         QCOMPARE(respuesta.problema, QString());
         QCOMPARE(respuesta.puerto, 1544);
-        QCOMPARE(navegador.preguntas(), QList<QByteArray>{QByteArray("\x04VENTAS", 7) + '\0'});
+        QCOMPARE(navegador.preguntas(), QList<QByteArray>{Pregunta(instancia)});
     }
 
     // Nobody answers: the question gives up when its time is over, saying why.
+    void navegadorMudo_data() { FilasInstancia(); }
     void navegadorMudo() {
+        QFETCH(QString, instancia);
         QUdpSocket mudo;
         QVERIFY(mudo.bind(QHostAddress::LocalHost, 0));
         const auto respuesta = NavegadorSqlServer::PuertoDeInstancia(
-            QStringLiteral("127.0.0.1"), QStringLiteral("VENTAS"), 200, mudo.localPort());
+            QStringLiteral("127.0.0.1"), instancia, 200, mudo.localPort());
         QCOMPARE(respuesta.puerto, -1);
-        QVERIFY2(respuesta.problema.contains(QStringLiteral("no dio el puerto de la instancia "
-                                                            "VENTAS")),
-                 qPrintable(respuesta.problema));
+        const QString texto = QStringLiteral("no dio el puerto de la instancia %1").arg(instancia);
+        QVERIFY2(respuesta.problema.contains(texto), qPrintable(respuesta.problema));
+        // The instance the text names is the one that was asked for.
         QVERIFY(mudo.hasPendingDatagrams());
+        QCOMPARE(mudo.receiveDatagram().data(), Pregunta(instancia));
     }
 
+    // The text names the server as it was given, whatever the instance.
+    void nombreQueNoSeResuelve_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("instancia");
+        QTest::addColumn<QString>("problema");
+        QTest::newRow("un servidor")
+            << "no-existe.invalid"
+            << "VENTAS"
+            << "No se encuentra el servidor no-existe.invalid: el nombre no se resuelve";
+        QTest::newRow("otro servidor")
+            << "otro-servidor.invalid"
+            << "VENTAS"
+            << "No se encuentra el servidor otro-servidor.invalid: el nombre no se resuelve";
+        QTest::newRow("otra instancia")
+            << "no-existe.invalid"
+            << "COMPRAS"
+            << "No se encuentra el servidor no-existe.invalid: el nombre no se resuelve";
+    }
     void nombreQueNoSeResuelve() {
-        const auto respuesta = NavegadorSqlServer::PuertoDeInstancia(
-            QStringLiteral("no-existe.invalid"), QStringLiteral("VENTAS"), 200);
+        QFETCH(QString, host);
+        QFETCH(QString, instancia);
+        QFETCH(QString, problema);
+        const auto respuesta = NavegadorSqlServer::PuertoDeInstancia(host, instancia, 200);
         QCOMPARE(respuesta.puerto, -1);
-        QCOMPARE(respuesta.problema,
-                 QStringLiteral("No se encuentra el servidor no-existe.invalid: el nombre no se "
-                                "resuelve"));
+        QCOMPARE(respuesta.problema, problema);
     }
 };
 
